Reading a long feed by pieces spends threads without regard to the work. The first cut starts a thread for every one allowed, even when the feed turns out to have only two pieces. Once the last cut is made, the feeding thread sleeps while pieces nobody has begun stand in the queue. After a piece proves malformed, the queued pieces behind it are still read, though nobody will take them. Threads should start as pieces need them, the feeding thread should help at the end, and doomed work should be dropped. The guide and the reported failure must stay the same.

The starting point is Parallel::start. When workers is empty, it loops from 0 up to threads and creates a thread on each turn, before it has queued a single piece. The number of threads therefore depends on the machine and not on the feed. A feed just long enough to be cut once has two pieces, yet with threads equal to 8 it pays for eight threads, of which at least six never get a piece.

The second weakness is in waitFor. It blocks on ready until the piece it was given is done, whatever stands in the queue. While more cuts are to come that is reasonable, because the feeding thread has to be free to cut the next piece as soon as one is taken. In finish the situation is different. After the last piece is started there is nothing left to cut, so sleeping beside a piece that no worker has begun only lengthens the wait.

The third weakness is what happens after a failure. A worker marks its piece done and goes straight back to the queue, whether or not the read failed. Pieces are queued in feed order and taken in feed order, and taking a failed piece throws. Whatever is still queued behind a failed piece can therefore never reach the guide, and every read of it is wasted.

For the first point I want a count of the workers that have no piece, kept under the mutex. When a piece is about to be queued, a new worker is needed only if the queue already holds at least as many pieces as there are free workers, and only while there are fewer workers than threads. Checking merely whether some worker is asleep would not do: a worker that has been notified but has not woken yet looks asleep although a piece is already waiting for it. Comparing the queue's size with the count covers that case, because the piece is still in the queue.

The count has to be right from the moment a thread exists. If it were raised after the creation without the lock, the new worker could take an older queued piece and lower the count before it was ever raised, and an unsigned zero would wrap around. So I create the thread while holding the mutex and raise the count there. The new worker blocks on the same mutex until I am done. Other workers may wait briefly for that creation, which happens at most threads times in a parse that starts them all.

A failed creation stays harmless. std::system_error is caught as it is today, the count is not raised, and the workers already running do the work. If there are none at all, start reads the piece on the spot, also as today. The difference is that creation is tried again for later pieces while they need a worker, instead of being settled by the first batch.

For the second point, the obvious idea is to let the feeding thread read a queued piece whenever it waits. I reject that while cuts are still to come. The number of outstanding pieces is bounded, probably close to the number of workers, so if the feeding thread buried itself in one piece, the workers could finish theirs and find an empty queue until it came back. One thread gained would cost several idle ones. The help must begin only when no further cut can follow.

There are two such moments: finish, and the point where the rest of the feed goes to the tail's parser. A flag set in both places says so, and waitFor consults it. Even then the feeding thread takes a piece only when the queue holds more pieces than there are free workers. Otherwise it would race a worker that is just waking up, and it is better employed taking finished pieces in order.

The same flag tells start not to create a worker for the last piece. Either a free worker picks it up, or the feeding thread reads it while waiting. Take threads as 8 and a feed of two pieces. Under the present lines the first start creates 8 workers, the last piece goes to one of them, and the feeding thread sleeps. Under the new lines the first start finds a queue of 0 and a free count of 0, so it creates one worker. At finish the queue holds 1 piece; if that worker is still busy the free count is 0, 1 is greater than 0, and the feeding thread reads the last piece itself.

The feeding thread needs an arena for the texts it reads. Today the fallback in start makes a local one for each piece. A member used by the feeding thread alone serves both the fallback and the help, so its chunks carry over from one piece to the next. The texts hold references to their chunks, so they may safely outlive the arena.

For the third point, marking a piece done becomes one small function, called with the mutex held from all three places that read pieces. When the piece failed, it also empties the queue and records that later pieces are pointless, so start stops queueing them and no worker is created for them. Whether a piece failed is judged by its error, its message or its code, which are the fields that noteFailure fills in.

The danger in dropping pieces is waiting forever for one of them, or reporting the wrong failure. Neither can happen, because the queue is first in, first out. Suppose the third of five pieces fails while the fifth is still queued. Pieces one, two and four have already been handed to someone and will be marked done. The feeding thread takes one and two, and then throws on three. If the second turns out malformed as well, it still comes first and its position is the one reported. The fifth is never waited for. Under the present lines a worker would go on to read it in full.

Callers see no difference in results. The benchmark and the tests ask piecesRead how many pieces were taken, and that is still counted when a piece is taken, not by who read it. What can change is only which thread reads a piece and how many threads exist. The comment at the top of the section should say how threads are used now, since the old picture of workers alone reading pieces becomes incomplete.

A test should compare the guide from tiny pieces with the guide from a single parser, for two pieces and for many, so that the helping path in finish is run. It should also put malformed markup in an early piece, and in two pieces at once, and check that the first failure in feed order is thrown and that the parser can be destroyed afterwards without hanging. Running these cases under a thread sanitizer would be the best check on the free count and on the flag that only the feeding thread touches.

@@ -38,6 +38,12 @@
 // guide keeps. The first piece holds the document's start and gets the
 // root's end tag appended; later pieces get the root's start tag in front,
 // and all but the last its end tag after.
+//
+// Workers are started one at a time, when a piece finds none free, so a feed
+// of two pieces does not pay for a thread per core. While cuts are to come
+// the feed thread only waits for the readers; once the last one is made, it
+// reads the queued pieces that no worker is free for. Once a piece fails,
+// the ones queued after it are dropped unread: taking it throws first.
 
 namespace {
 
@@ -88,6 +94,9 @@
   std::size_t newlines = 0;
   std::size_t tailBytes = 0;  // after the last newline, or all when none
   bool done = false;          // guarded by Parallel::mutex
+
+  // Whether taking the piece will throw; known once it is read.
+  bool failed() const { return error != nullptr || !message.empty() || code != XML_ERROR_NONE; }
 };
 
 }  // namespace
@@ -125,9 +134,15 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable ready;
-  std::deque<Piece*> queue;
+  // Guarded by mutex.
+  std::deque<Piece*> queue;  // not begun yet, in feed order
+  std::size_t idle = 0;      // workers without a piece
+  bool doomed = false;       // a piece failed: later ones are not read
   bool stopping = false;
+  // Used by the feed thread alone.
   std::vector<std::thread> workers;
+  bool allCut = false;       // no cut will follow: waiting, it may read too
+  GuideTextArena feedTexts;  // the texts of the pieces it reads
   // Buffers of pieces read, kept for the next ones: a fresh megabyte each
   // time would cost as much in page faults as the copy itself.
   std::vector<std::string> spare;
@@ -142,8 +157,16 @@
   std::string spareBuffer();
   void recycle(std::unique_ptr<PieceLog> log);
 
+  // Has the piece read: by a worker, or at once when none can be started.
   void start(Piece* piece);
+  // Starts one more worker if the next piece would find none free.
+  void growWorkers();
   void work();
+  // Marks a piece as read; called with the mutex held. A failed one empties
+  // the queue, which holds only pieces that come after it in the feed.
+  void complete(Piece& piece);
+  // Returns once the piece is read. After the last cut the feed thread reads
+  // queued pieces meanwhile.
   void waitFor(Piece& piece);
   bool isDone(Piece& piece);
   void stop() noexcept;
@@ -249,25 +272,44 @@
   return buffer;
 }
 
+void XmltvParser::Impl::Parallel::growWorkers() {
+  if (workers.size() >= threads) return;
+  // The thread is made under the lock, so that it takes no piece before it
+  // is counted.
+  const std::lock_guard lock(mutex);
+  // A worker that was woken but has not run yet still counts as idle, and
+  // its piece is still in the queue: the two are compared, not just asked.
+  if (doomed || queue.size() < idle) return;
+  try {
+    workers.emplace_back([this] { work(); });
+    ++idle;
+  } catch (const std::system_error&) {
+    // The ones started do the work.
+  }
+}
+
+void XmltvParser::Impl::Parallel::complete(Piece& piece) {
+  piece.done = true;
+  if (!piece.failed()) return;
+  doomed = true;
+  queue.clear();
+}
+
 void XmltvParser::Impl::Parallel::start(Piece* piece) {
-  if (workers.empty()) {
-    for (unsigned i = 0; i < threads; ++i) {
-      try {
-        workers.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // the ones started do the work
-      }
-    }
-  }
-  if (workers.empty()) {
-    GuideTextArena arena;
-    read(*piece, arena);
-    const std::lock_guard lock(mutex);
-    piece->done = true;
-    return;
+  // After the last cut no worker is worth starting: the feed thread reads
+  // what the ones there leave.
+  if (!allCut) {
+    growWorkers();
+    if (workers.empty()) {
+      read(*piece, feedTexts);
+      const std::lock_guard lock(mutex);
+      complete(*piece);
+      return;
+    }
   }
   {
     const std::lock_guard lock(mutex);
+    if (doomed) return;  // taking an earlier piece throws first
     queue.push_back(piece);
   }
   wake.notify_one();
@@ -283,11 +325,13 @@
       if (stopping) return;
       piece = queue.front();
       queue.pop_front();
+      --idle;
     }
     read(*piece, arena);
     {
       const std::lock_guard lock(mutex);
-      piece->done = true;
+      complete(*piece);
+      ++idle;
     }
     ready.notify_all();
   }
@@ -300,7 +344,21 @@
 
 void XmltvParser::Impl::Parallel::waitFor(Piece& piece) {
   std::unique_lock lock(mutex);
-  ready.wait(lock, [&] { return piece.done; });
+  while (!piece.done) {
+    // Before the last cut the feed thread stays free to cut: deep in a piece
+    // of its own it would leave the workers without any. Pieces that an idle
+    // worker is about to take are left to it.
+    if (!allCut || queue.size() <= idle) {
+      ready.wait(lock);
+      continue;
+    }
+    Piece* const next = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    read(*next, feedTexts);
+    lock.lock();
+    complete(*next);
+  }
 }
 
 void XmltvParser::Impl::Parallel::stop() noexcept {
@@ -440,6 +498,7 @@
         par.waiting = std::string();
         continue;
       }
+      par.allCut = true;
       par.tail = std::make_unique<Piece>();
       par.tailParser = std::make_unique<Impl>(sets, par.tail->log.get());
       const std::string waiting = std::move(par.waiting);
@@ -494,6 +553,7 @@
   }
   if (p.parallel) {
     Impl::Parallel& par = *p.parallel;
+    par.allCut = true;  // what waits now is the last piece, or went to the tail
     if (par.tail) {
       if (!par.tail->done) {
         try {
